In the settings dialog's AppRun and Watch groups, each stored value is spelled out twice: once where a load reads it, and again where a save puts it. The two lists agree only because someone kept them in step. If a name, a kind or the treatment of the WaitTime interval drifts on one side, a setting is silently lost between sessions, and the compiler says nothing. Describe each AppRun and Watch value in one place that both loading and saving follow. Stored names, their order, the interval fallbacks and everything callers get must stay as they are.

The AppRun and Watch groups each have two hand-written lists. `readAppRunValues` chains five calls on a `GroupLoader`, and `appRunWrites` chains five matching calls on a `GroupWrites`. `readWatchValues` and `watchWrites` do the same for two values. Every entry in one list has a partner in the other, and the partner repeats the stored name, the kind of the value and the state member it belongs to.

Nothing ties the partners together. Suppose somebody renames `AfterApp` in `appRunWrites` and forgets the reader. A save then puts the new name, the next load looks for the old one, and the user's program path quietly reverts to whatever the state started with. Both functions still compile, and each looks right on its own. The same happens when a new value is added to only one of the two lists.

The interval makes the duplication worse. The stored `WaitTime` is a number, while the state keeps decimal text, so the reader converts with `QString::number` and the builder converts back with `decimalOr`. That pair of conversions is written out once for `AppWaitTime` and again for `ObserveWaitTime`, each time with its own fallback constant. Four lines have to agree on one idea that no line states as a whole.

I want one description per value that the load and the save both follow. These two groups suit that well, because every value in them is one of three things: a bool member stored as a number, a `QString` member stored as text, or a `QString` member holding an interval stored as a number. None of them goes through a setter, so a pointer to the member is enough to both apply and fetch it.

That is why I describe a value as a small struct, `PlainValue`, with a name, three member pointers named `flag`, `text` and `interval`, and a `fallback` for the interval. Each group gets a constexpr array of these, `kAppRunValues` and `kWatchValues`. Designated initializers keep the entries readable, since each one says which kind it is beside the member it points to. The codebase already defaults its comparison operators, so it is built as C++20 and they are available.

I considered a more general description holding a pair of functions per value, one to apply and one to fetch. It could cover the Result group too, but there the radio values go through setters whose order decides which button ends up checked, and that `WaitTime` is clamped. Hiding those rules in callbacks would cost more clarity than the shared name gains. The CompList position probably has similar rules of its own, so I leave both groups with their explicit chains.

The File group stays out as well. Its `Encoding` text decides two bool fields together, and any name other than the automatic and UTF-8 ones clears both, so there is no single member to point at. Stretching the struct to handle that would add a special case that neither AppRun nor Watch needs. The new description is therefore deliberately limited to values that map onto one plain member.

Two functions then walk a table. `readPlainValues` creates one `GroupLoader` and, for each entry, calls `number` or `text` on it with a lambda that stores into the member. `plainWrites` does the reverse with `flag`, `number` and `text` on a `GroupWrites`. Both take a `std::span`, so the arrays pass directly and the file needs `<span>`. The arrays hold their names as `QStringView`, and each loop makes the `QString` that the loader and the builder expect.

I keep `readAppRunValues`, `readWatchValues`, `appRunWrites` and `watchWrites` as one-line wrappers with their present signatures. The load machinery takes a plain function pointer for the writes builder, so a named function per group is still the simplest thing to hand it. It also means that the load and save entry points need no change, and the dialog window that calls them sees no difference.

Take an AppRun key holding `BeforeCheck`=1 and `WaitTime`=1500. Today the reader sets `BeforeRunChk` to true and `AppWaitTime` to "1500", and the builder yields 1 and 1500 again. With the table, the `flag` entry computes `v != 0` and the `interval` entry calls `QString::number`, so the state is identical. On the way back, `plainWrites` passes "1500" through `decimalOr` and puts 1500.

Now take an `ObserveWaitTime` of "abc". Today `watchWrites` calls `decimalOr` with `kObserveWaitTimeDefault`, so the save puts that constant. The Watch table carries the same constant as its `fallback`, so the save puts the same number. The AppRun entry carries `kAppWaitTimeDefault` in the same way. This matters because the two defaults differ, and one shared constant for both groups would change what a bad AppRun or Watch text turns into.

Order and failure need the same care. The arrays list the values in the order of the present chains, so a load applies them and a save puts them in the same sequence as before. `GroupLoader` stops reading after its first failure. Because `readPlainValues` uses one loader for the whole table, a value of the wrong type still leaves the earlier values applied and the later ones untouched.

The struct does allow a nonsensical entry, with no member set or with two. With none set, the final else branch would go through a null member pointer, and with two, one kind would win silently. Since the tables are constexpr, I can rule this out at compile time: `oneKindEach` counts the member pointers that are set in each entry, and a `static_assert` requires exactly one in both tables. A variant of member pointers would express the rule in the type, but it would make both loops harder to read.

A table does not protect against every mistake. A misspelt name would now be wrong in both directions, so a round trip inside one version would pass while files already on disk stopped matching. A test should therefore pin the literal stored names, as well as checking that what is saved loads again. It should also check that "1500" and "abc" give the expected `WaitTime` in both groups, and that a value of the wrong type in the middle of AppRun leaves the later fields alone. The comment at the head of the source also needs a sentence about the tables, because it explains how readers and builders relate.

@@ -2,16 +2,18 @@
  * Connects the settings dialog's state to four store groups, Result, CompList, AppRun and Watch,
  * and to two values of the main window's File group. For each group a reader applies the values
  * the key holds through the state's fields and setters, and a writes builder lists, in order,
- * every value a save puts; the load is handed that builder too. The loads run one group after
- * another and stop at the first failure. Each group save hands `state.base` to writeGroup, while
- * the two File values are saved one at a time through saveFileChoice, which may leave the file
- * untouched.
+ * every value a save puts; the load is handed that builder too. AppRun and Watch name each of
+ * their values once, in a table that both the reader and the builder follow. The loads run one
+ * group after another and stop at the first failure. Each group save hands `state.base` to
+ * writeGroup, while the two File values are saved one at a time through saveFileChoice, which may
+ * leave the file untouched.
  */
 #include "settings/SettingFGroups.h"
 
 #include "settings/GroupIo.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,60 @@
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// One value of AppRun or Watch, described once for its load and its save. Exactly one of `flag`,
+// `text` and `interval` is set. An interval is stored as a number but the state keeps it as
+// decimal text, so 1500 becomes "1500"; text that decimalOr does not take is saved as `fallback`.
+struct PlainValue {
+    QStringView name;
+    bool SettingFState::*flag = nullptr;
+    QString SettingFState::*text = nullptr;
+    QString SettingFState::*interval = nullptr;
+    qint32 fallback = 0;
+};
+
+// Both tables are in the order a load applies the values and a save puts them.
+constexpr PlainValue kAppRunValues[] = {
+    {.name = u"BeforeCheck", .flag = &SettingFState::BeforeRunChk},
+    {.name = u"BeforeApp", .text = &SettingFState::BeforeApp},
+    {.name = u"AfterCheck", .flag = &SettingFState::AfterRunChk},
+    {.name = u"AfterApp", .text = &SettingFState::AfterApp},
+    {.name = u"WaitTime",
+     .interval = &SettingFState::AppWaitTime,
+     .fallback = kAppWaitTimeDefault},
+};
+
+constexpr PlainValue kWatchValues[] = {
+    {.name = u"WatchApp", .text = &SettingFState::WatchApp},
+    {.name = u"WaitTime",
+     .interval = &SettingFState::ObserveWaitTime,
+     .fallback = kObserveWaitTimeDefault},
+};
+
+constexpr bool oneKindEach(std::span<const PlainValue> values) {
+    return std::all_of(values.begin(), values.end(), [](const PlainValue& value) {
+        return int(value.flag != nullptr) + int(value.text != nullptr)
+                   + int(value.interval != nullptr)
+               == 1;
+    });
+}
+static_assert(oneKindEach(kAppRunValues) && oneKindEach(kWatchValues));
+
+// One loader serves the whole table, so after the first failure nothing more is read.
+StoreResult readPlainValues(SettingsStore& store, SettingFState& state,
+                            std::span<const PlainValue> values) {
+    GroupLoader loader(store);
+    for (const PlainValue& value : values) {
+        const QString name = value.name.toString();
+        if (value.flag)
+            loader.number(name, [&](qint32 v) { state.*value.flag = v != 0; });
+        else if (value.interval)
+            loader.number(name, [&](qint32 v) { state.*value.interval = QString::number(v); });
+        else
+            loader.text(name, [&](const QString& v) { state.*value.text = v; });
+    }
+    return loader.result();
 }
 
 // The radio values go through the setters in this order, so a key holding ShowResult=1 and
@@ -50,22 +106,12 @@
         .result();
 }
 
-// The stored WaitTime is a number but the state keeps it as decimal text, so 1500 becomes "1500".
 StoreResult readAppRunValues(SettingsStore& store, SettingFState& state) {
-    return GroupLoader(store)
-        .number(u"BeforeCheck"_s, [&](qint32 v) { state.BeforeRunChk = v != 0; })
-        .text(u"BeforeApp"_s, [&](const QString& v) { state.BeforeApp = v; })
-        .number(u"AfterCheck"_s, [&](qint32 v) { state.AfterRunChk = v != 0; })
-        .text(u"AfterApp"_s, [&](const QString& v) { state.AfterApp = v; })
-        .number(u"WaitTime"_s, [&](qint32 v) { state.AppWaitTime = QString::number(v); })
-        .result();
+    return readPlainValues(store, state, kAppRunValues);
 }
 
 StoreResult readWatchValues(SettingsStore& store, SettingFState& state) {
-    return GroupLoader(store)
-        .text(u"WatchApp"_s, [&](const QString& v) { state.WatchApp = v; })
-        .number(u"WaitTime"_s, [&](qint32 v) { state.ObserveWaitTime = QString::number(v); })
-        .result();
+    return readPlainValues(store, state, kWatchValues);
 }
 
 // The text is trimmed and lower-cased, so " UTF8 " sets Utf8Files and clears AutoFiles, while
@@ -83,6 +129,21 @@
         .result();
 }
 
+// The counterpart of readPlainValues: what a save puts for each value of the table.
+GroupWrites plainWrites(const SettingFState& state, std::span<const PlainValue> values) {
+    GroupWrites writes;
+    for (const PlainValue& value : values) {
+        const QString name = value.name.toString();
+        if (value.flag)
+            writes.flag(name, state.*value.flag);
+        else if (value.interval)
+            writes.number(name, decimalOr(state.*value.interval, value.fallback));
+        else
+            writes.text(name, state.*value.text);
+    }
+    return writes;
+}
+
 GroupWrites resultWrites(const SettingFState& state) {
     GroupWrites writes;
     writes.flag(u"ShowResult"_s, state.ShowResult)
@@ -101,20 +162,11 @@
 }
 
 GroupWrites appRunWrites(const SettingFState& state) {
-    GroupWrites writes;
-    writes.flag(u"BeforeCheck"_s, state.BeforeRunChk)
-        .text(u"BeforeApp"_s, state.BeforeApp)
-        .flag(u"AfterCheck"_s, state.AfterRunChk)
-        .text(u"AfterApp"_s, state.AfterApp)
-        .number(u"WaitTime"_s, decimalOr(state.AppWaitTime, kAppWaitTimeDefault));
-    return writes;
+    return plainWrites(state, kAppRunValues);
 }
 
 GroupWrites watchWrites(const SettingFState& state) {
-    GroupWrites writes;
-    writes.text(u"WatchApp"_s, state.WatchApp)
-        .number(u"WaitTime"_s, decimalOr(state.ObserveWaitTime, kObserveWaitTimeDefault));
-    return writes;
+    return plainWrites(state, kWatchValues);
 }
 
 GroupWrites noRepeatWrites(const SettingFState& state) {
